ListInfo prints two keys of the same name as two ordinary lines, although a search by name returns only the first one added. Someone reading the script log therefore cannot tell that the later function or variable is out of reach by name, or which key takes its place. The listing should mark each such key, state the position and type of the key that is found instead, and give a total per section when there are any. Sections without repeated names should list exactly as they do today, and lookups and adding should keep their results.

ListInfo walks m_variables and then m_functions and writes one log line per key. A variable's line has the name, the type and the offset, and a function's line has the name and the type. It treats every key alike. Search does not: it goes through the list from index 0 and returns the first i whose m_name equals the requested name, so a later key with the same name is never the result of a lookup by name.

Nothing prevents such a pair from arising. AddFunction appends the key with AddIndex and AddVariable appends it with Add, and neither looks at the names already in the list. If an export function registers a name twice, perhaps after a copied line, the second key sits in the list and shows up in the log as if it were usable. The listing is the natural place to discover this mistake, and today it hides it.

Take a function list with "Twice" returning void at position 0 and "Twice" returning int at position 1, listed with label "c." and an indent of two spaces. The present lines print "c.Twice : void" and "c.Twice : int" behind the tab and the indent, with no hint that one wins. With the new lines the first line is the same, and the second becomes "c.Twice : int", a space and a tab, then "hidden by position 0 (void)". A closing line, "Hidden functions: 1", follows at the section's indent.

For variables the note comes after the offset. Suppose "m_level" is a float with offset 8 at position 0 and is added again as an int with offset 12 at position 1. The second line now ends after "off: 12". It will go on with "hidden by position 0 (float)", and "Hidden variables: 1" will appear before the "Functions:" heading. The position is the value that SearchVar returns for that name, so a reader can relate the note directly to what a caller gets.

I could refuse the second key in AddFunction, or let it replace the first. Both would change what callers get today. The tests add "Twice" two times and expect SearchFnc to return 0, and refusing a key would also raise the question of who destroys it. A refused function would also shift the positions of the functions added after it, and m_index is taken from that position. Making the existing rule visible costs none of this.

To decide whether a key is hidden, I call Search with the key's own name and compare the result with the loop index. I prefer this to a second comparison loop inside the listing, because then the listing cannot disagree with the lookup: if the matching rule in Search ever changes, the marks follow it. ListInfo is a member, so it may call the private Search. The helper that formats the note is a free function, so it receives the position that was found as an argument.

The note has to be part of the same SendToLog call as the rest of the line. A second call on kScriptChannel would probably put the channel's prefix in the middle of the line. So FormatHiddenNote writes into a small buffer, and the two existing formats get one more %s just before the newline. When the key is not hidden, the buffer holds an empty string and the line comes out byte for byte as before. That matters because a test already lists cScrContainer, and it may well compare the text.

The buffer holds 64 characters. The longest type name that ExportTypeName gives is "obsolete", and the largest int has ten digits, so the longest note needs 42 characters and a terminator. I use std::snprintf with the size of the array, so a longer type name in the future would shorten the note and could not run past the buffer. This needs the cstdio header, which I include directly.

There are two edge cases in the result of Search. A key without a name makes Search return -1. It isn't hidden by another key, so the helper treats a negative result like a key that is found, and the line stays as it is today. With three keys of one name, the second and the third both point to position 0, not to each other, because Search always stops at the first. The total is then 2, which is the number of marked lines.

The total is printed only when it is above zero. In a long class listing, a reader can look at the end of a section instead of scanning every line, and a clean section gets no additional output. The two sections count separately, since functions and variables are searched in separate lists: a function and a variable that share a name do not hide each other. I reset the counter between the two loops for this reason.

Calling Search once per key makes the listing quadratic in the number of keys of a section. I accept that: ListInfo writes a log line for each key anyway, and the string comparisons should be cheap beside that output. An index by name would need storage and upkeep for a diagnostic that probably runs rarely. I also extend the comments in Search, AddFunction and AddVariable, so that whoever adds a key learns there that a repeated name is accepted and where it becomes visible.

A test should add "Twice" with a void and then an int return type, capture the log, and check that only the second line has the note with position 0 and void, followed by a total of 1. A matching case for variables should check that the note comes after the offset. A third case should list a function and a variable of the same name and expect no mark and no total. Finally, the existing listing of cScrContainer should pass without any change to its expectations.

@@ -5,6 +5,7 @@
 #include "script/export_lists.h"
 #include "script/script_memory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,34 @@
 // them without a null check. The record owns the name, the lists and the keys in them, and Destroy
 // releases them all.
 QB_DEFINE_CLASS_POOL(cExportInf, 32, 4);
+
+namespace
+{
+// Room for the longest note of FormatHiddenNote: the longest type name and the largest position
+// take 42 characters.
+constexpr int kHiddenNoteSize = 64;
+
+// A key is hidden when an earlier key of its list has the same name: a search by that name ends
+// at the earlier one. `found` is the result of such a search for the key at `position`. For a
+// hidden key the note names the position and type of the key found instead, and the result is
+// true. Otherwise the note is empty; that includes a key without a name, for which `found` is -1.
+bool FormatHiddenNote(char (&note)[kHiddenNoteSize], const cList<cExportKey*>& keys, int position, int found)
+{
+    note[0] = '\0';
+    if (found < 0 || found == position) return false;
+    std::snprintf(note, sizeof note, " \thidden by position %d (%s)", found,
+                  ExportTypeName(keys[found]->m_type));
+    return true;
+}
+
+// Ends a section of the listing with its number of hidden keys; a section without any gets no
+// line.
+void ListHiddenCount(const char* indent, const char* kind, int hidden)
+{
+    if (hidden == 0) return;
+    cDebugSystem::SendToLog(kScriptChannel, "%sHidden %s: %d\n", indent, kind, hidden);
+}
+} // namespace
 
 const char* ExportTypeName(int type)
 {
@@ -83,7 +112,7 @@
     {
         const char* candidate = (*keys)[i]->m_name;
         // Keys without a name are passed over, and of two equal names the first one added is
-        // found.
+        // found. ListInfo searches for each key it lists, so its marks follow this rule.
         if (candidate && std::strcmp(candidate, name) == 0) return i;
     }
     return -1;
@@ -101,30 +130,44 @@
 
 void cExportInf::AddFunction(cExportKey* key)
 {
-    // The index given to the key at its creation is replaced by the one the list returns.
+    // The index given to the key at its creation is replaced by the one the list returns. A name
+    // that is already in the list is accepted, but SearchFnc keeps finding the earlier key;
+    // ListInfo marks the later one as hidden.
     key->m_index = m_functions->AddIndex(key);
 }
 
 void cExportInf::AddVariable(cExportKey* key)
 {
     // Unlike a function, a variable keeps its own m_index, which ListInfo prints as its offset.
+    // A repeated name is accepted and marked in the listing, as it is for functions.
     m_variables->Add(key);
 }
 
 void cExportInf::ListInfo(const char* label, const char* indent) const
 {
+    // The note goes into the same call as the rest of its line; it is empty for a key that a
+    // search by its name finds.
+    char note[kHiddenNoteSize];
+    int hidden = 0;
     cDebugSystem::SendToLog(kScriptChannel, "%sVariabiles:\n", indent);
     for (int i = 0; i < m_variables->Count(); ++i)
     {
         const cExportKey* key = (*m_variables)[i];
-        cDebugSystem::SendToLog(kScriptChannel, "\t%s%s%s : %s \toff: %d\n", indent, label, key->m_name,
-                                ExportTypeName(key->m_type), key->m_index);
+        if (FormatHiddenNote(note, *m_variables, i, Search(m_variables, key->m_name))) ++hidden;
+        cDebugSystem::SendToLog(kScriptChannel, "\t%s%s%s : %s \toff: %d%s\n", indent, label, key->m_name,
+                                ExportTypeName(key->m_type), key->m_index, note);
     }
+    ListHiddenCount(indent, "variables", hidden);
+
+    // Functions and variables are searched apart, so they are counted apart too.
+    hidden = 0;
     cDebugSystem::SendToLog(kScriptChannel, "%sFunctions:\n", indent);
     for (int i = 0; i < m_functions->Count(); ++i)
     {
         const cExportKey* key = (*m_functions)[i];
-        cDebugSystem::SendToLog(kScriptChannel, "\t%s%s%s : %s\n", indent, label, key->m_name,
-                                ExportTypeName(key->m_type));
+        if (FormatHiddenNote(note, *m_functions, i, Search(m_functions, key->m_name))) ++hidden;
+        cDebugSystem::SendToLog(kScriptChannel, "\t%s%s%s : %s%s\n", indent, label, key->m_name,
+                                ExportTypeName(key->m_type), note);
     }
+    ListHiddenCount(indent, "functions", hidden);
 }
